The stages of the block renderer each work out by hand which lane group and lane a voice occupies, repeating the same division and remainder in every stage. The FM choice, FM intensity and filter slope belong to a lane group, yet they are stored again for every voice in it. A voice that this block never took on, or voices passed out of order, go unnoticed.

Please give the lane arithmetic one home, store group-wide settings once per rendered group and sample, and have debug builds assert when the voices break render's contract. Rendered output must stay identical.

The block keeps voice k in lane k % 8 of lane group k / 8, and a voice remembers its number in blockLane. Today that mapping is spelled out wherever it is needed. takeOn divides k, while renderWith, setAside, startVoices, startVoice and finishVoices divide blockLane, each but renderWith with its own cast of the quotient to std::size_t. Most of them also take the remainder, and several then build the bit 1 << j from it. The formula is simple, but six functions have to agree on it.

The repetition hides a second awkwardness in startVoices. It finds the voice's lane group and writes fmChoice, fmIntensity and twelveDb there for sample i, then moves on to the next voice. Those three values come from v, which is the same for all voices in the sample, and they land in arrays indexed by sample, not by lane. Eight voices in one group therefore write the same three values to the same three slots eight times.

The third gap is in render. Its jassert compares count with voicesTakenOn and bounds sampleCount, but it says nothing about which voices arrive. The contract of render asks for distinct voices that this block has taken on, in the order it took them on. Nothing in the function tests that, although every later stage trusts blockLane completely.

A voice that no block has taken on has a blockLane of -1. Under the present lines, -1 / 8 gives group 0 and -1 % 8 gives lane -1. The renderer then shifts 1 by -1, which is undefined, and uses -1 as a lane index in pitch, envelope and inputs. The mistake is made by the caller, but it shows up later as wrong sound or damaged state in unrelated voices. With the new check, a debug build asserts in render before any stage runs.

I put the mapping into a small value type, LanePlace, in the anonymous namespace. It takes a block lane number and holds the group as a std::size_t, ready to index laneGroups, and the lane as an int, with bit() for the lane's bit in a group's masks. For number 13 it gives group 1, lane 5 and bit 32, exactly what the present expressions give. It takes an int and not a voice because blockLane is private to SynthVoice: the renderer's own members may read it, but a free helper type may not.

A private member function on VoiceBlock would be the other obvious home. It would need a declaration in the class, and nothing outside this source file has any use for the mapping, so I prefer to keep it local. I also considered resolving all places once per sub-block into an array and handing that to the stages. That would change the signatures of startVoices and startVoice to save one division by a constant 8, which compiles to a few cheap instructions, so it is not worth the churn.

In startVoices, the settings move to a loop over renderedGroups. This is equivalent because renderWith fills renderedGroups from exactly the voices it is given: a group is in the list if and only if at least one rendered voice lives in it, so the same slots receive the same values. With 24 voices over 32 samples, the present code stores the three values 768 times; the new loop stores them 96 times, once for each of three groups in each sample. I claim no particular speedup from that. The main gain is that the code now says these are properties of the group.

The order inside a sample changes slightly: all groups get their settings before the first voice starts, instead of one voice's group just before that voice. The lane steps run after startVoices returns, so they find the same contents as before. The voices still start one after another in the given order, which matters because voices that play one note share an expression record.

The group selection in renderWith currently collects a bit mask and then tests it with shifts. I replace the mask with a std::array of bool indexed by LanePlace's group. The loop still walks the groups in ascending order, so renderedGroups keeps its order, and clearRuns is still called for the same groups. I do not collect the groups directly while walking the voices, because that would need a test against the last group added and would make the selection depend on the voices' order.

In setAside, the flag longEnough is consulted twice to describe two quite different situations. For a sub-block shorter than kSetAsideFrom, every group gets renderedBits of -1; setAsideLanes is then voiceBits & ~-1, which is 0, so the saving loop skips every group. I make that an early return. Longer sub-blocks clear the bits, add those of the rendered voices and go on to the unchanged saving loop. A length exactly equal to kSetAsideFrom stays on the long path, since the old test is >= and the new one is its opposite.

At the end of renderWith, the set-aside lanes are computed twice in one statement, once for the test and once for the argument to putBack. Naming the group and its lanes once makes this read like the loop in setAside that it undoes. Neither value changes between the two present evaluations, so putBack receives the same mask.

The contract check is a lambda called inside jassert. It walks the voices and requires each blockLane to be greater than the previous one, starting from -1, and below kMaxVoices. That single comparison covers a voice that was never taken on, a duplicate and a wrong order. Only after it passes is the number used as an index: the members entry in that lane must point at this voice's own dco. This last test catches a voice taken on by another block, and a copied voice that probably still carries the number of the voice it came from. I mark the lambda maybe_unused because a release jassert may not evaluate its argument. It sits after the return for count <= 0, so rendering no voices with a null pointer is still fine.

I keep the check as an assertion and do not skip the offending voices. Skipping would turn a programming error into a silent missing note, and it would cost time in every release sub-block on the audio thread. The callers I know of take their voices on and then pass either all of them or a selection; those selections are probably built in the original order, which still deserves a look in a debug run.

Tests should pin down that nothing audible moves. The comparison of a block against voices stepped one by one should hold bit for bit, including with a subset spread over groups, such as voices 1, 10 and 20 of 24. Lengths just below and exactly at kSetAsideFrom exercise both paths of setAside, and the voices left out should resume later with their state intact. A case with FM on and voices in more than one group covers the per-group settings, because a group missed there would filter with stale FM values.

@@ -16,6 +16,23 @@
     std::memcpy (&mask, &bits, sizeof (mask));
     return mask;
 }
+
+// Where a voice lives in its block, from the number the block took it on with (its blockLane):
+// the one place that maps the number to a lane group and a lane in it.
+struct LanePlace
+{
+    explicit LanePlace (int blockLane) noexcept
+        : group ((std::size_t) (blockLane / VoiceLanes::kLanes)),
+          lane (blockLane % VoiceLanes::kLanes)
+    {
+    }
+
+    // The lane's bit in the group's masks (voiceBits, renderedBits, runsBits).
+    int bit() const noexcept { return 1 << lane; }
+
+    const std::size_t group;
+    const int lane;
+};
 } // namespace
 
 VoiceBlock::VoiceBlock() noexcept
@@ -35,12 +52,12 @@
     for (int k = 0; k < voicesTakenOn; ++k)
     {
         auto& voice = *voices[k];
-        auto& lanes = laneGroups[(std::size_t) (k / VoiceLanes::kLanes)];
-        const int j = k % VoiceLanes::kLanes;
-        voice.dco.moveToLane (lanes.oscillators, j);
-        voice.filter.moveToLane (lanes.filters, j);
-        lanes.members[j] = &voice.dco;
-        lanes.voiceBits |= 1 << j;
+        const LanePlace place (k);
+        auto& lanes = laneGroups[place.group];
+        voice.dco.moveToLane (lanes.oscillators, place.lane);
+        voice.filter.moveToLane (lanes.filters, place.lane);
+        lanes.members[place.lane] = &voice.dco;
+        lanes.voiceBits |= place.bit();
         voice.blockLane = k;
     }
     // Lanes without a voice step too (their results unread): they take the first lane's rate and
@@ -62,6 +79,24 @@
     jassert (count <= voicesTakenOn && sampleCount >= 1 && sampleCount <= kMaxSamples);
     if (count <= 0)
         return;
+    // Every stage trusts the voices' lanes: they must be voices this block has taken on, each once
+    // and in that order.
+    [[maybe_unused]] const auto takenOnInOrder = [this, voices, count]() noexcept
+    {
+        int previous = -1; // also the number of a voice that no block has taken on
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& voice = *voices[k];
+            if (voice.blockLane <= previous || voice.blockLane >= kMaxVoices)
+                return false;
+            previous = voice.blockLane;
+            const LanePlace place (voice.blockLane);
+            if (laneGroups[place.group].members[place.lane] != &voice.dco)
+                return false; // another block's voice, or a copy
+        }
+        return true;
+    };
+    jassert (takenOnInOrder());
     // Most blocks play with the engine on, without MPE, MTS-ESP or the filter's FM: their voices'
     // samples then leave out what only those read.
     const auto& tuning = voices[0]->engineState->tuning;
@@ -77,15 +112,15 @@
 template <typename Values>
 void VoiceBlock::renderWith (SynthVoice* const* voices, int count, const VoiceSampleInputs* inputs, float* sums, int sampleCount) noexcept
 {
-    int groups = 0; // the lane groups of the voices rendered
-    for (int k = 0; k < count; ++k)
-        groups |= 1 << (voices[k]->blockLane / VoiceLanes::kLanes);
+    std::array<bool, kLaneGroups> hasVoices {}; // the lane groups of the voices rendered
+    for (int k = 0; k < count; ++k)
+        hasVoices[LanePlace (voices[k]->blockLane).group] = true;
     groupCount = 0;
-    for (int g = 0; g < kLaneGroups; ++g)
-        if (((groups >> g) & 1) != 0)
+    for (std::size_t g = 0; g < hasVoices.size(); ++g)
+        if (hasVoices[g])
         {
-            renderedGroups[(std::size_t) groupCount++] = &laneGroups[(std::size_t) g];
-            clearRuns (laneGroups[(std::size_t) g], sampleCount);
+            renderedGroups[(std::size_t) groupCount++] = &laneGroups[g];
+            clearRuns (laneGroups[g], sampleCount);
         }
     setAside (voices, count, sampleCount);
 
@@ -110,18 +145,31 @@
     stepLanes (laneSteps->lastLadderSteps, sampleCount - 1);
     finishVoices (voices, count, sums, sampleCount);
     for (int a = 0; a < groupCount; ++a)
-        if (setAsideLanes (*renderedGroups[(std::size_t) a]) != 0)
-            laneSteps->putBack (*renderedGroups[(std::size_t) a], setAsideLanes (*renderedGroups[(std::size_t) a]));
+    {
+        auto& lanes = *renderedGroups[(std::size_t) a];
+        const int asideBits = setAsideLanes (lanes);
+        if (asideBits != 0)
+            laneSteps->putBack (lanes, asideBits);
+    }
 }
 
 void VoiceBlock::setAside (SynthVoice* const* voices, int count, int sampleCount) noexcept
 {
-    const bool longEnough = sampleCount >= VoiceLanes::kSetAsideFrom;
+    // A short sub-block sets nothing aside: every lane with a voice counts as rendered.
+    if (sampleCount < VoiceLanes::kSetAsideFrom)
+    {
+        for (auto& lanes : laneGroups)
+            lanes.renderedBits = -1;
+        return;
+    }
+
     for (auto& lanes : laneGroups)
-        lanes.renderedBits = longEnough ? 0 : -1;
-    if (longEnough)
-        for (int k = 0; k < count; ++k)
-            laneGroups[(std::size_t) (voices[k]->blockLane / VoiceLanes::kLanes)].renderedBits |= 1 << (voices[k]->blockLane % VoiceLanes::kLanes);
+        lanes.renderedBits = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const LanePlace place (voices[k]->blockLane);
+        laneGroups[place.group].renderedBits |= place.bit();
+    }
     for (int a = 0; a < groupCount; ++a)
     {
         auto& lanes = *renderedGroups[(std::size_t) a];
@@ -141,14 +189,18 @@
 template <typename Values>
 void VoiceBlock::startVoices (SynthVoice* const* voices, int count, const Values& v, int i) noexcept
 {
-    for (int k = 0; k < count; ++k)
-    {
-        auto& lanes = laneGroups[(std::size_t) (voices[k]->blockLane / VoiceLanes::kLanes)];
+    // What all lanes of a group read of the sample: once for each group rendered.
+    const auto& settings = v.filterSettings();
+    for (int a = 0; a < groupCount; ++a)
+    {
+        auto& lanes = *renderedGroups[(std::size_t) a];
         lanes.fmChoice[i] = v.fmChoice();
-        lanes.fmIntensity[i] = v.filterSettings().fmIntensity;
-        lanes.twelveDb[i] = v.filterSettings().twelveDb;
+        lanes.fmIntensity[i] = settings.fmIntensity;
+        lanes.twelveDb[i] = settings.twelveDb;
+    }
+    // The voices' own parts, in voice order: voices that play one note share its record.
+    for (int k = 0; k < count; ++k)
         startVoice (*voices[k], voiceRows[(std::size_t) k], v, i);
-    }
 }
 
 template <typename Values>
@@ -156,17 +208,18 @@
 {
     using Step = SynthVoice::SampleStep;
     auto& start = rows.start[i];
-    auto& lanes = laneGroups[(std::size_t) (voice.blockLane / VoiceLanes::kLanes)];
-    const int j = voice.blockLane % VoiceLanes::kLanes;
-    start.step = voice.skipSilentSample (v) ? Step::silent : voice.startSample (v, start, lanes.pitch[i][j], lanes.envelope[i][j]);
+    const LanePlace place (voice.blockLane);
+    auto& lanes = laneGroups[place.group];
+    start.step = voice.skipSilentSample (v) ? Step::silent
+                                            : voice.startSample (v, start, lanes.pitch[i][place.lane], lanes.envelope[i][place.lane]);
     rows.envelope[i] = voice.pendingEnvelope; // the amplitude envelope's step
     if (start.step == Step::silent)
         return;
     // The voice's own part of the rest of its sample: nothing in it waits for the lanes.
-    voice.continueSample (v, start, &lanes.inputs[i][0][j], VoiceLanes::kLanes);
+    voice.continueSample (v, start, &lanes.inputs[i][0][place.lane], VoiceLanes::kLanes);
     rows.level[i] = voice.pendingLevel;
-    lanes.runsBits[i] |= 1 << j;
-    lanes.runs[i][j] = allBits();
+    lanes.runsBits[i] |= place.bit();
+    lanes.runs[i][place.lane] = allBits();
 }
 
 void VoiceBlock::finishVoices (SynthVoice* const* voices, int count, float* sums, int sampleCount) noexcept
@@ -176,10 +229,10 @@
     {
         auto& voice = *voices[k];
         const auto& rows = voiceRows[(std::size_t) k];
-        const auto& lanes = laneGroups[(std::size_t) (voice.blockLane / VoiceLanes::kLanes)];
-        const int j = voice.blockLane % VoiceLanes::kLanes;
+        const LanePlace place (voice.blockLane);
+        const auto& lanes = laneGroups[place.group];
         for (int i = 0; i < sampleCount; ++i)
             if (rows.start[i].step == SynthVoice::SampleStep::audible)
-                sums[i] += voice.finishAmplifier (lanes.filtered[i][j], rows.level[i], rows.envelope[i]);
-    }
-}
+                sums[i] += voice.finishAmplifier (lanes.filtered[i][place.lane], rows.level[i], rows.envelope[i]);
+    }
+}
